Sample data does not suit series whose values are dates. If the chart's points on the shared axis all have one date, the sample range runs from that date to twice its number, more than a century ahead. Date values without other points to follow fall between 0 and 1000, just after 1899. A horizontal series with a date X list gets dates as positions instead of values. Sample dates should stay near today or the existing date, on whichever list holds dates, and survive sorting by value. Sample ranges for plain numbers, and ranges spanned by existing points, should stay unchanged.

CalcRandomBounds knows about dates in one place only: when no active series of the chart has points and FX is a date-time list, MinX becomes today and MaxX lies NumValues - 1 days later. The other paths treat a date as an ordinary number. A date-time value here counts days from 30 December 1899, so numeric defaults that look harmless for plain values turn into dates nobody would expect in a preview.

The first failure is in the branch for charts that already have points. When the minimum and maximum of an axis are equal, the maximum becomes twice the minimum. Take a chart whose only points stand at X = 45658, which is 1 January 2025, and ask for five values of a dated vertical series on the same axis. Today MinX is 45658 and MaxX is 91316. Five points spread evenly over that range would be 11414.5 days apart, about 31 years. With the new lines MaxX is 45658 + 4 = 45662, so the points can fall on consecutive days.

The second failure concerns the values. MinY and MaxY start at 0 and 1000, and nothing looks at whether FY holds dates. A vertical series with a dated Y list and no chart therefore gets values from a range that begins on 30 December 1899 and ends less than three years later. On 1 January 2025 the new range is 45658 to 45688 instead. I take a fixed 30 days for values, because their spread has no reason to depend on how many points are wanted, whereas positions need one day per point.

The third failure is about direction. In the branch without points, the only check is on FX, yet its result goes into MinX and MaxX, which hold the positions. The swap in the branch above shows that for a horizontal series the positions belong to the vertical axis. So a horizontal series with a dated X list gets today's date as the start of its positions, while its values stay between 0 and 1000. I choose the lists by FMandatoryIsY, so positions are checked against FY and values against FX in that case. This changes what such a series gets today, and it is a wanted difference.

A chart can also have points, but none on the axis of the new series. ChartHasPoints covers the whole chart, so the code still asks for the minimum and maximum of an axis that no points use. Those are probably both zero, and the fallback then gives 0 to NumValues - 1 for X or 0 to 1000 for Y, again dates around 1900. I therefore record separately whether the horizontal and the vertical axis have points. GetAxisValueList answers that, since it returns nullptr for a series that is not on the axis, and this also covers series assigned to both axes of a direction.

I ask UseAxis as well. A series that ignores axes, such as a pie, may still have a value list for the axis although it gives a dated series no meaningful range to share. Without that check, a pie in the same chart could stop the dated series from starting at today.

The two flags matter for dated lists only. For plain numbers the old fallback remains as it is, including the doubling and the 1000. I could have replaced ChartHasPoints by the two flags entirely, but that would send some plain series through the other branch, where a horizontal series gets different defaults. Keeping ChartHasPoints as the branch condition avoids that. Likewise, when existing points already span a range on the axis, a dated series keeps using that range.

SetDateRange holds the shared rule: without points on the axis the range starts at today, otherwise at the one value found there, and it ends a given number of days later. The calls in the branch with points work in axis terms, before the swap, so DaysX and DaysY depend on the direction of the series. The branch without points already works in terms of positions and values, so it passes NumValues - 1 and SampleDateSpan directly.

Sorting is the remaining way to lose the dates. FillSampleValues calls SortByMandatoryOrder after adding the points, and with an order on the mandatory list that sort probably renumbers the other list 0, 1, 2 and so on when it has no ValueSource. Five sample dates would then become the first days of the calendar. I keep the dates before the sort and write them back afterwards, in rising order, so the sorted values stand at consecutive sample dates.

I do this in FillSampleValues and leave SortByMandatoryOrder alone. That function is also a plain sort of real data, where renumbering is its established result, and callers may rely on it. InternalSetValue suits the restoring loop because it marks the list modified without telling the owner for each value. The loop runs after BeginUpdate, and the refresh at EndUpdate covers it. A list with a ValueSource is skipped, as its positions are not renumbered.

A single requested value deserves a check. For dated positions NumValues - 1 is 0, so MinX equals MaxX and the point stands at today, which is what the present code gives for a dated X list without a chart. Dated values still have their 30 days in that case. Other kinds of series that call CalcRandomBounds from their own sample code probably benefit too, since they read the same bounds, but series that build their dates themselves, as a Gantt series does, are not affected by the new range.

Tests should pin the bounds directly. A dated X list in a chart with one distinct date should give StartX at that date and a StepX of 1 for five values. A dated Y list without a chart should give MinY at today and DifY of 30, and a horizontal series with a dated X list should give the same values with StartX at 0. One more test should fill a series with dated X and an ascending Y order, then check that the X values still start at today and rise by one day. Plain lists need a case with one existing value, to confirm that the doubling is untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace lp {
 
@@ -29,6 +30,19 @@
 {
     static std::mt19937 Generator(1);
     return Generator;
+}
+
+// The days the sample values of a date-time list spread over when no other
+// points give them a range.
+constexpr int SampleDateSpan = 30;
+
+// A range of Days days for a date-time list: from Min, the one value its
+// axis has, or from today when the axis has no points.
+void SetDateRange(double& Min, double& Max, bool AxisHasPoints, int Days)
+{
+    if (!AxisHasPoints)
+        Min = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    Max = Min + Days;
 }
 
 // Flags of the "Data" block.
@@ -111,27 +125,50 @@
     double MaxX = NumValues - 1;
     double MinY = 0;
     double MaxY = 1000;
+    // The days a date-time list spans when its axis gives no range: one per
+    // further position, a fixed number for the values.
+    const int DaysX = FMandatoryIsY ? NumValues - 1 : SampleDateSpan;
+    const int DaysY = FMandatoryIsY ? SampleDateSpan : NumValues - 1;
     bool ChartHasPoints = false;
+    // Whether points stand on the very axes of this series.
+    bool HorizHasPoints = false;
+    bool VertHasPoints = false;
     if (FParentChart)
         for (TChartSeries* S : FParentChart->SeriesList())
-            if (S->Active() && S->Count() > 0)
+            if (S->Active() && S->Count() > 0) {
                 ChartHasPoints = true;
+                if (S->UseAxis()) {
+                    if (S->GetAxisValueList(FHorizAxisObject))
+                        HorizHasPoints = true;
+                    if (S->GetAxisValueList(FVertAxisObject))
+                        VertHasPoints = true;
+                }
+            }
     if (ChartHasPoints) {
         MinY = FParentChart->MinYValue(FVertAxisObject);
         MaxY = FParentChart->MaxYValue(FVertAxisObject);
-        if (MaxY == MinY)
+        // Twice a date is no date near it: date-time lists go on by days.
+        if (FY->DateTime() && (!VertHasPoints || MaxY == MinY))
+            SetDateRange(MinY, MaxY, VertHasPoints, DaysY);
+        else if (MaxY == MinY)
             MaxY = MinY == 0 ? 1000 : 2 * MinY;
         MinX = FParentChart->MinXValue(FHorizAxisObject);
         MaxX = FParentChart->MaxXValue(FHorizAxisObject);
-        if (MaxX == MinX)
+        if (FX->DateTime() && (!HorizHasPoints || MaxX == MinX))
+            SetDateRange(MinX, MaxX, HorizHasPoints, DaysX);
+        else if (MaxX == MinX)
             MaxX = MinX == 0 ? NumValues - 1 : 2 * MinX;
         if (!FMandatoryIsY) {
             std::swap(MinX, MinY);
             std::swap(MaxX, MaxY);
         }
-    } else if (FX->DateTime()) {
-        MinX = std::floor(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
-        MaxX = MinX + NumValues - 1;
+    } else {
+        // Here MinX and MaxX are the positions, MinY and MaxY the values: a
+        // horizontal series has its positions in Y and its values in X.
+        if ((FMandatoryIsY ? FX : FY)->DateTime())
+            SetDateRange(MinX, MaxX, false, NumValues - 1);
+        if ((FMandatoryIsY ? FY : FX)->DateTime())
+            SetDateRange(MinY, MaxY, false, SampleDateSpan);
     }
     TRandomBounds Result;
     Result.StartX = MinX;
@@ -172,7 +209,17 @@
     BeginUpdate();
     try {
         AddSampleValues(NumValues, false);
+        // Sorting by value renumbers the positions 0, 1, 2, ...: sample
+        // dates are kept over it and put back in rising order.
+        std::vector<double> Dates;
+        if (FNotMandatory->DateTime() && FNotMandatory->ValueSource().isEmpty() && FMandatory->Order() != loNone) {
+            const double* Positions = FNotMandatory->Data();
+            Dates.assign(Positions, Positions + FNotMandatory->Count());
+            std::sort(Dates.begin(), Dates.end());
+        }
         SortByMandatoryOrder();
+        for (size_t I = 0; I < Dates.size(); ++I)
+            FNotMandatory->InternalSetValue(static_cast<int>(I), Dates[I]);
     } catch (...) {
         EndUpdate();
         throw;
